The damage tests for the trusted-phone list do not check its twelve-slot limit. Cover a file holding more whole entries than fit, with a damaged line ahead of them, and a full list refilled from a shorter file, so that lost or stale phones get noticed.

The opening comment promises that a line holding a whole entry is read and that any other line is left out. It does not mention that the list is finite. A TrustList has twelve slots, and ParseTrustListText is documented to fill up to twelve and to empty the rest. The sweep test builds its text from kLines, which is far too short to reach that limit. A parser that counts a damaged line against the twelve, or leaves old records behind, could therefore go unnoticed.

I want one text that meets the limit and the damage together. It starts with a line whose address is 001Z2233CCDD, which is not hexadecimal, followed by thirteen whole lines with addresses from 001122334410 to 001122334422. The expected result is the twelve entries ending in 10 to 21, in file order. If the damaged line used up a slot, the entry ending in 21 would be missing. If the limit were off by one, the entry ending in 22 would appear or the one ending in 21 would be lost.

A row in the table of named cases would suit short literals, but thirteen numbered lines are easier to read when a loop builds them. Taking the bound from list.slots.size() also avoids repeating the number in code. The refill needs its own steps in any case, because Read hands back only the entries and not the slots behind them.

For the refill, I parse the long text into a list and then parse kLines[0] into the same list. Entries must give just that one line, and slots 1 to 11 must have an empty address. Checking the addresses matters because a correct count alone would hide records left in the unused slots. I rely on the documented emptying here, and an emptied slot has, at the least, no address. The opening comment should state the limit too, since its promise about whole entries holds only up to twelve.

@@ -1,6 +1,7 @@
 // A damaged trusted-phone list ("pairedlist"): every byte bent and the file cut at every length.
 // Each line that is a whole entry is read (also when a bent or lost line feed ran two lines
 // together), a line that is not is left out, and the list written back keeps them.
+// The list has twelve slots: whole entries past them are dropped, and a slot not filled is empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,25 @@
   }
 }
 
+TEST(TrustListDamage, MoreLinesThanSlots) {
+  TrustList list;
+  // A damaged line first, which must not use up a slot, then one whole line more than fit.
+  std::string text = "001Z2233CCDD|Bob|21|2\n";
+  std::vector<std::string> expected;
+  for (size_t i = 0; i <= list.slots.size(); ++i) {
+    const std::string number = std::to_string(10 + i);
+    const std::string line = "0011223344" + number + "|Phone " + number + "|21|2\n";
+    text += line;
+    if (i < list.slots.size()) expected.push_back(line);
+  }
+  EXPECT_EQ(Read(text), expected);
+  // A full list read again from a single line keeps nothing of the entries before.
+  ParseTrustListText(text, &list);
+  ParseTrustListText(kLines[0], &list);
+  EXPECT_EQ(Entries(list), std::vector<std::string>{kLines[0]});
+  for (size_t i = 1; i < list.slots.size(); ++i) EXPECT_STREQ(list.slots[i].address, "") << "slot " << i;
+}
+
 TEST(TrustListDamage, EveryByteBentAndEveryLength) {
   std::string whole;
   std::vector<size_t> ends;
